The tests on a recording's length check which last frame the options ask for, but they stop at that number. Nothing here runs the recorder up to that frame, so it could hand over one frame too many, skip one or number them wrongly, and these tests would still pass. Please cover the recorder's own run for a single frame, a run cut short by Escape, a whole cycle, and one frame past a cycle. In each case it should give frames numbered from 1 to the last one asked for, and report that same count.

The options test ends in one comparison: `record::LastFrame(options)` against the expected `c.last`. That pins the arithmetic, but the result is only a number. What a user gets is a sequence of frames, and that sequence comes from a separate function, `record::RunIntroFrames`, which takes the last frame, holds Escape from it and hands each frame to a callback. If that function stops one frame late or starts counting at 0, the comparison with `c.last` still holds and the recording is still wrong.

The other helper here, `RunWithEscapeFrom`, does play the intro, and its result carries `host.frames()`, the observed pages and the exit code. It drives the machine itself, though, and does not go through the recorder. The comment on the cycle test says what that run establishes: Escape held from the last frame of a cycle ends the run there, and one frame later the second cycle has begun. That is good evidence about the intro, but it says nothing about what the recorder passes on to its output.

So I join the two halves. A small helper, `RecordTo`, calls `RunIntroFrames` with a callback that stores only the frame number, and it keeps the returned count next to those numbers in a `Recording`. The new test builds `RecordOptions`, asks `LastFrame` for the length, records to it, and expects both the count and the numbers to match. I take the length from `LastFrame` and not from a literal in the table because the link between the two functions is the thing under test. The value of `LastFrame` already has its own test just above.

I considered extending `RunWithEscapeFrom` instead, since it already returns a frame count. That would only repeat what it measures now, because the recorder would still be bypassed. I also considered comparing just the returned count with the expected length. That is too weak: a count of 40 is compatible with numbers 0 to 39, or with one frame given twice and another lost. Comparing the whole vector with 1, 2, 3 and so on up to the last frame rules out a gap, a repeat, a wrong start and a wrong order in one check.

Take `cycles` 1 with `escape_at` 40. Today the options test expects `LastFrame` to give 40, and that is where checking ends; a recorder that handed over 41 frames would go unnoticed. With the new test, `last` is 40, `recording.shown` must be 40, and `recording.numbers` must be exactly 1 to 40. With `frames` 1, the expected vector holds the single value 1, which is the first flip. A recorder that lets one more frame through before Escape takes effect fails there at once.

I choose the four cases for where the run stops. One frame is the shortest recording, with Escape already down when the page cycle starts. Frame 40 falls within the cycle, so the run is cut short. `cycle` is the exact end of the first cycle, and `cycle + 1` is the first frame of the second, the same boundary the cycle test's comment describes. I leave out a plain request for 40 frames, because it yields the same `last` as the Escape case and would only repeat the same run.

The callback ignores the display memory and the DAC. Picture content is a different question from length, and copying it for a whole cycle would cost memory for nothing. The runs should be quick, because the headless host is unpaced unless a pace is asked for, though two of them do play a full cycle. The failure message names the last frame, which is enough to tell the four cases apart.

Two small things go along with this. The expected sequence is built with `std::iota`, so `<numeric>` is needed, and I include `<cstdint>` and `<vector>` directly as well, since the test names their types itself. The comment at the top describes what is checked about a recording's length, so it now mentions the recorder's own run too. The existing checks stay as they are, and the new test relies only on functions the recorder and the intro already offer.

@@ -1,6 +1,10 @@
 // The length of a recording: a whole cycle as the fly-in's timing counts it, checked against a
-// real run, and the last frame the options ask for.
+// real run, the last frame the options ask for, and the recorder's own run to that frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "intro/driver.h"
@@ -26,6 +30,19 @@
   const int code = platform::RunProgram(intro::RunIntro);
   intro::SetPageObserver(nullptr);
   return {host.frames(), pages, code};
+}
+
+struct Recording {
+  std::uint64_t shown;                 // the count the recorder gives back
+  std::vector<std::uint64_t> numbers;  // the frames it handed over, in order
+};
+
+Recording RecordTo(std::uint64_t last_frame) {
+  Recording recording{};
+  const auto note = [&recording](std::uint64_t frame, const std::uint8_t*,
+                                 const platform::DacTable&) { recording.numbers.push_back(frame); };
+  recording.shown = record::RunIntroFrames(last_frame, note);
+  return recording;
 }
 
 // Escape held from the last frame of a cycle ends the run there, after all seven pages in full;
@@ -70,4 +87,30 @@
   }
 }
 
+// The recorder hands over each frame up to the last one once, numbered from 1, and none after it.
+TEST(RecordedRun, EndsAtTheLastFrame) {
+  const std::uint64_t cycle = intro::FramesForCycles(1);
+  struct Case {
+    std::uint64_t cycles, frames, escape_at;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0},          // the first flip alone
+      {1, 0, 40},         // a cycle cut short by Escape
+      {1, 0, 0},          // a whole cycle
+      {0, cycle + 1, 0},  // and the first frame of the next
+  };
+  for (const Case& c : cases) {
+    record::RecordOptions options;
+    options.cycles = c.cycles;
+    options.frames = c.frames;
+    options.escape_at = c.escape_at;
+    const std::uint64_t last = record::LastFrame(options);
+    const Recording recording = RecordTo(last);
+    EXPECT_EQ(recording.shown, last);
+    std::vector<std::uint64_t> expected(last);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_EQ(recording.numbers, expected) << "last frame " << last;
+  }
+}
+
 }  // namespace
